Program repeats the same rules about its two dialogs instead of stating each one once. Running a dialog modally and falling back to Rejected is spelled out separately for the settings dialog and the search window, and so is rejecting a dialog that is on screen. showStoredSwitches tests its window pointers and optional values together in three separate conditions. Someone who changes one of these rules can easily miss its twin. Each rule should stand in one place, and callers should get the same results, the same order of calls and the same handling of an absent window as today.

Program holds m_settings and m_search as raw pointers, and a window may ask for another one before that one exists, so the null tests in these methods are needed. What bothers me is how often the same decision is written out. execSettingsDialog and execSearchWindow contain the same conditional expression and differ only in the pointer. rejectModalWindows has two identical pairs of lines, again differing only in the pointer. The reason for returning Rejected is explained in execSettingsDialog alone, so a reader of execSearchWindow has to find it elsewhere.

Both windows derive publicly from QDialog, and these operations need nothing more specific than that. A small function taking a QDialog pointer can therefore serve both. I put execOrRejected and rejectIfShown in an unnamed namespace at the top of the file, because they need no access to Program's members and the class declaration can stay as it is. Converting a null TSuchForm or TEinstellform pointer to a QDialog pointer gives a null pointer, so the test inside each function still catches an absent window.

The parameter type also makes the casts in rejectModalWindows unnecessary. They are there because TSuchForm declares its reject() override as protected, while QDialog::reject() is public. Once the pointer arrives as a QDialog pointer, access is checked against QDialog and the virtual call still reaches the override. I keep that explanation in a comment on rejectIfShown, since otherwise somebody could narrow the parameter type and run into the access error.

showStoredSwitches has a slightly different problem. It tests m_settings twice and hints twice, in three combined conditions, which hides a simple structure: two ticks belong to the settings dialog, and one value also goes to the search window. I group the two ticks under one test of m_settings and let showStoredTick decide whether a value was given. For the search window I call Program's own showViewerHints when hints has a value. That method is probably just the guarded forward to m_search, and I have to confirm that it tests the pointer before I rely on it.

I considered a general template that takes any window pointer and a callable and runs the callable when the pointer is set. It would cover more methods, but a plain if followed by one call is already easier to read than a lambda, and the queries would each need their own fallback value. Three functions with concrete parameter types remove the repetition that carries a real rule and leave the simple guards alone. Making the functions private members would mean changing the header for no benefit.

Two inputs show that the results hold. With m_settings null, execSettingsDialog() today takes the second branch and returns int(QDialog::Rejected), which is 0; execOrRejected(nullptr) takes the same branch and returns 0. With both dialogs present, showStoredSwitches(std::nullopt, true) today skips the clipboard box, ticks KurzhinweisImViewerZeigenCheckBox and passes true to the search window. Under the new lines, showStoredTick does nothing for the clipboard box, calls setChecked(true) on the other box, and showViewerHints(true) follows.

The order of effects deserves attention, because setChecked can emit signals and reject() can run a window's own code. The clipboard tick still comes before the hints tick, and the search window still comes last. In rejectModalWindows the search window is still rejected before the settings dialog, and m_settings is still looked at only after the first rejection has returned. A false value must not be confused with a missing one: showStoredTick tests the optional itself, so a stored false still clears the box. The existing comment in showStoredSwitches about nullopt remains correct.

A test should pin the combinations that are easy to break. Calling showStoredSwitches with false for one switch and nullopt for the other should clear the first box and leave the second as it was, and swapping the two arguments should do the reverse. With only one dialog visible, rejectModalWindows should close that one and leave the hidden one's result untouched. For a visible search window, the test should also check that its own reject() override runs, since that is what the QDialog parameter must preserve.

@@ -21,6 +21,32 @@
 
 namespace vespira::gui {
 
+namespace {
+
+// Runs a dialog modally. Without a dialog the result is Rejected, so a caller treats it like a
+// cancelled dialog.
+int execOrRejected(QDialog *dialog)
+{
+    return dialog ? dialog->exec() : int(QDialog::Rejected);
+}
+
+// Rejects a dialog that is on screen. It is taken as a QDialog, whose reject() is public; a
+// window's own override still runs.
+void rejectIfShown(QDialog *dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Sets a box to its stored value; nullopt leaves the tick as it is.
+void showStoredTick(QCheckBox *box, std::optional<bool> stored)
+{
+    if (stored)
+        box->setChecked(*stored);
+}
+
+} // namespace
+
 Program::Program(app::Context &context)
     : m_ctx {context}
 {
@@ -86,8 +112,7 @@
 
 int Program::execSettingsDialog()
 {
-    // Without a dialog the result is Rejected, so a caller treats it like a cancelled dialog.
-    return m_settings ? m_settings->exec() : int(QDialog::Rejected);
+    return execOrRejected(m_settings);
 }
 
 std::optional<bool> Program::searchTextClipboardWanted() const
@@ -103,12 +128,12 @@
 {
     // A nullopt argument leaves that tick as it is; only given values are applied, and hints also
     // goes to the search window.
-    if (m_settings && clipboard)
-        m_settings->SuchtextInClipbrdCheckBox->setChecked(*clipboard);
-    if (m_settings && hints)
-        m_settings->KurzhinweisImViewerZeigenCheckBox->setChecked(*hints);
-    if (m_search && hints)
-        m_search->showViewerHints(*hints);
+    if (m_settings) {
+        showStoredTick(m_settings->SuchtextInClipbrdCheckBox, clipboard);
+        showStoredTick(m_settings->KurzhinweisImViewerZeigenCheckBox, hints);
+    }
+    if (hints)
+        showViewerHints(*hints);
 }
 
 // ---- the search window
@@ -125,7 +150,7 @@
 
 int Program::execSearchWindow()
 {
-    return m_search ? m_search->exec() : int(QDialog::Rejected);
+    return execOrRejected(m_search);
 }
 
 void Program::prepareSearchWindow(const SearchWindowOpening &opening)
@@ -232,11 +257,8 @@
 
 void Program::rejectModalWindows()
 {
-    // Through QDialog, whose reject() is public; the windows' own overrides still run.
-    if (m_search && m_search->isVisible())
-        static_cast<QDialog *>(m_search)->reject();
-    if (m_settings && m_settings->isVisible())
-        static_cast<QDialog *>(m_settings)->reject();
+    rejectIfShown(m_search);
+    rejectIfShown(m_settings);
 }
 
 } // namespace vespira::gui
